The main window comes back at its stored position at every start, but its two dividers do not. The tool area always opens 280 pixels wide and the property tabs always start from the fixed height of 168, however the user left them. Anyone who works with a wider tool area or taller tabs has to drag both grips again each time. The window should remember the width and height the user gave these two areas by dragging and open with them next time. Users who never move a divider should see the same layout as today, and a panel dragged shut should not start shut.

The window builds its layout from constants. The main splitter gets kToolAreaWidth, which is 280, and the rest of the initial width. The page splitter gets 1000 and kBottomPanelHeight, which is 168. When the window goes away, savePlacement writes the window state and bounds under kPlacementSection and nothing about the splitters. A drag on either grip therefore lasts only until the program ends.

Two numbers are enough to describe what the user chose. In each splitter only one side has a stretch factor, and that is the page side both times. QSplitter leaves the other pane at the size it was given and hands the remaining space to the stretching one. So I store the tool area's width and the property tabs' height, and the page side needs no value of its own. It also means that a stored size survives the window being restored to a different size after createLayout has run.

The obvious way to save is to ask both splitters for sizes() inside savePlacement. I decide against it for two reasons. A window that is built and destroyed without ever being shown has no real layout, so its splitters would report sizes nobody chose, and these would replace a good stored value. A window that was made small just before closing would also store a squeezed pane instead of the one the user set.

Instead I record a size only when the user drags. QSplitter emits splitterMoved for a moved handle but not for setSizes, so it separates the user's choice from the program's own layout. The handler notes the pane's current size in a dynamic property of the splitter, and savePlacement writes that property if it exists. Without a drag nothing is written, and a value from an earlier run stays as it is. The property also spares me a new member in the class, whose declaration other files share.

Writing to Settings() straight from the splitterMoved handler would be shorter, but a drag can emit that signal for every mouse step. A settings write may probably reach the file or throw, and neither belongs in the middle of a drag. QSplitter::saveState would work too, but it stores an opaque block for the whole splitter, including the page side that I do not need. Two plain integers next to the window bounds are easier to read and to check.

A concrete case for the main splitter: width() is 864 while createLayout runs, and the user has dragged the tool area to 360. Today the next start calls setSizes with 280 and 584 again. With the stored value it passes 360 and 504. With no stored value it still passes 280 and 584. For the tabs, a height dragged to 240 gives 1000 and 240 instead of 1000 and 168.

A tool area set in a wide window can be larger than the initial 864. A stored 900 would make the page side's share -36, which QSplitter treats as 0, and a size of 0 can collapse a pane. I therefore ask for at least 1 pixel there. Because the page side is the one that stretches, that 1 does not limit it, and it still receives all the width the tool area leaves once the window has its real size. On a narrower screen the minimum sizes of the panes decide, as they do when a window is shrunk by hand.

A pane dragged completely shut reports 0. I do not record that value, so the last open size is what gets stored, and the next start does not open with a panel missing. Reading applies the same rule: a stored value of 0 or below falls back to the constant, and ReadInteger already returns its default for a missing or non-numeric entry. A tab height below 168 needs no extra check, since the tabs have that minimum height set.

Some comments have to follow. The two constants are now defaults rather than the sizes every start uses. The remark that the splitter scales 1000:168 no longer fits once the second number can vary, so it should say that the page area takes what the tabs leave. The description at the top of the source lists what the window keeps in Settings() and should name the pane sizes too. The new entries go into the same section as the bounds, under names that do not collide with WindowState, Left, Top, Width or Height.

A test should show the window, move each handle, destroy the window and check that a second one opens with those sizes. It should also build and destroy a window without moving anything and confirm that neither entry appears, and that entries already present keep their values. Further cases are a stored 0, which must give 280 or 168, and a stored tool area width of 900, which must leave the page side open.

@@ -3,8 +3,8 @@
  * the multicaster's callbacks at this window, then creates the views that report through it. From
  * then on spreadChange and the OnElementChanged and OnPageListChanged callbacks carry each change
  * to every view and panel except the one that sent it. The window also restores and saves its
- * placement and tree folders through Settings(), and writes and reads the shown spread and the
- * focused element for undo. Its German strings are registered for the localizer, and
+ * placement, pane sizes and tree folders through Settings(), and writes and reads the shown spread
+ * and the focused element for undo. Its German strings are registered for the localizer, and
  * AfterTranslate sets them again after each language switch.
  */
 #include "workspace/window/Mainform.h"
@@ -57,12 +57,42 @@
 const QString kMissingFolder = QStringLiteral("xyxy");
 // Bit mask of the language numbers offered: bits 0 to 4 and 9, so 1+2+4+8+16+512 = 543.
 constexpr uint16_t kOfferedLanguages = 1 << 0 | 1 << 1 | 1 << 2 | 1 << 3 | 1 << 4 | 1 << 9;
-// Initial width of the tool area in the main splitter; the page side gets the rest, e.g. 864 - 280
-// = 584.
+// The pane sizes the user chose, stored beside the window placement.
+const QString kToolAreaWidthKey = QStringLiteral("ToolAreaWidth");
+const QString kPropertyTabsHeightKey = QStringLiteral("PropertyTabsHeight");
+// Dynamic property of a splitter: the size its tracked pane got from the user's last drag.
+constexpr char kPaneSizeProperty[] = "PaneSize";
+// Width of the tool area in the main splitter while none is stored; the page side gets the rest,
+// e.g. 864 - 280 = 584.
 constexpr int kToolAreaWidth = 280;
-// Both the minimum height of the property tabs and their initial share of the page splitter.
+// Both the minimum height of the property tabs and their height while none is stored.
 constexpr int kBottomPanelHeight = 168;
 constexpr int kTitleBarHeight = 26;
+
+// The size stored for a splitter pane, or the default when there is none or it is not positive.
+int storedPaneSize(const QString &key, int defaultSize)
+{
+    const int size = Settings().ReadInteger(kPlacementSection, key, defaultSize);
+    return size > 0 ? size : defaultSize;
+}
+
+// Notes the pane's size whenever the user drags the grip; setSizes and window resizes do not count.
+// A pane dragged shut has size 0 and keeps the size noted before, so it does not start shut.
+void trackPaneSize(TGripSplitter *splitter, int pane)
+{
+    QObject::connect(splitter, &TGripSplitter::splitterMoved, splitter, [splitter, pane] {
+        if (const int size = splitter->sizes().at(pane); size > 0)
+            splitter->setProperty(kPaneSizeProperty, size);
+    });
+}
+
+// Stores the size noted by trackPaneSize; without a drag the value stored earlier stays.
+void savePaneSize(const TGripSplitter *splitter, const QString &key)
+{
+    const QVariant size = splitter->property(kPaneSizeProperty);
+    if (size.isValid())
+        Settings().WriteInteger(kPlacementSection, key, size.toInt());
+}
 
 // Reads from the default section; returns an empty string when the key was never written, and
 // createViews passes that straight to setStartFolder.
@@ -216,10 +246,13 @@
     layout->addWidget(m_mainSplitter, 1);
     m_toolArea = new TToolArea(m_mainSplitter);
     m_pageSplitter = new TGripSplitter(Qt::Vertical, m_mainSplitter);
-    // Extra width from later resizes goes to the page side only, because of the stretch factor set
-    // next.
-    m_mainSplitter->setSizes({kToolAreaWidth, width() - kToolAreaWidth});
+    // A stored width can exceed the width the window has here; the page side then still asks for one
+    // pixel, as a size of 0 could close it. Extra width from later resizes goes to the page side
+    // only, because of the stretch factor set next.
+    const int toolAreaWidth = storedPaneSize(kToolAreaWidthKey, kToolAreaWidth);
+    m_mainSplitter->setSizes({toolAreaWidth, qMax(1, width() - toolAreaWidth)});
     m_mainSplitter->setStretchFactor(1, 1);
+    trackPaneSize(m_mainSplitter, 0);
 
     m_pageArea = new QWidget(m_pageSplitter);
     m_pageAreaLayout = new QVBoxLayout(m_pageArea);
@@ -236,10 +269,11 @@
     tsBild = addPropertyTab(m_propertyTabs, "tsBild", QStringLiteral("Bild"));
     tsFarbflaeche = addPropertyTab(m_propertyTabs, "tsFarbflaeche", QStringLiteral("Farbfläche"));
     tsKalender = addPropertyTab(m_propertyTabs, "tsKalender", QStringLiteral("Kalender"));
-    // The splitter scales 1000:168 to the height it has, so the page area gets most of it and the
-    // tabs start near their minimum.
+    // Only the page area stretches, so it takes the height the tabs leave; the tabs start with the
+    // height stored for them, or with their minimum.
     m_pageSplitter->setStretchFactor(0, 1);
-    m_pageSplitter->setSizes({1000, kBottomPanelHeight});
+    m_pageSplitter->setSizes({1000, storedPaneSize(kPropertyTabsHeightKey, kBottomPanelHeight)});
+    trackPaneSize(m_pageSplitter, 1);
     setCentralWidget(central);
 
     OpenDialog = albumDialog(this, "OpenDialog", QStringLiteral("Datei öffnen"), QFileDialog::AcceptOpen);
@@ -340,6 +374,8 @@
     // bounds to return to.
     const int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
     SaveWindowPlacement(TWindowPlacement{state, state == 0 ? geometry() : normalGeometry()}, kPlacementSection);
+    savePaneSize(m_mainSplitter, kToolAreaWidthKey);
+    savePaneSize(m_pageSplitter, kPropertyTabsHeightKey);
 }
 
 void TMaster::UpdateCaption()
